The roll pad tests leave much of the pad's clicking unchecked. Clicks are tried only at a few chosen points, so a cell could be clicked as something other than what it is drawn as. The check on a picked total passes however lopsided its pairs are. No roll is made by clicking a total or a triangle cell, and nothing shows that empty cells or the counter strip never roll. We want the tests to hold the pad to all of this, for each display kind and form shape, without losing any present check.

The roll pad's contract in dice/roll_pad.h makes three promises that matter here. A cell stands for the same thing when it is drawn and when it is clicked. A click outside the cells, or on the empty corner of the triangle, gives no dice. A picked total chooses evenly among its ordered pairs. The tests touch each promise, but only in part, so I want them to hold the pad to the whole of each.

The drawn side and the clicked side are tested in different ways today. The triangle's last checks ask PadCellAt for the cell at row 7, column 1, and expect the dice 62, but they never click there. The table of basic numbers, box and faces goes through PadCellOfClick, but at one hand-picked point per entry. A column that is off by one elsewhere on the form would go unnoticed.

The direct answer is to walk each grid, click the middle of each cell and compare the result with PadCellAt for the same row and column. I do this for eight forms: the row, column and block of basic numbers, the triangle both ways round, the box, and the faces wide and tall. I state the rows and columns in the test instead of reading them from PadLayout, because a wrong count in the layout would otherwise shape the very clicks that are meant to expose it.

One example shows the arithmetic. On a 300 by 550 triangle, with six columns and eleven rows, row 7 and column 1 has its middle at x 25 and y 325. The click there has to give the pair 62, because PadCellAt gives 62 at that place when the totals are rows. The present tests ask only for the drawn cell, so a fault in turning x and y into a row and column of the triangle passes.

The counter strip belongs in the same walk. When the counter shows, the cells begin kPadCounterHeight lower and the form is that much taller. The layout is still taken from the area of the cells, which is how the block is already checked, with a layout for height 300 and a click on a form of height 320. For the triangle cell above, the second pass therefore clicks at y 345 on a form 570 high and expects the same 62.

Agreement alone is not enough, because two sides that are wrong in the same way still agree. I therefore also collect the distinct choices met on each form and compare their number with what the kind offers: 11 totals, 36 ordered pairs, or 12 faces of two dice. Empty cells are left out of that set. I count distinct choices and not cells, since the block of basic numbers has fifteen places for its eleven totals and its middle row gives 7.

Comparing cells of any kind needs one number per cell. The table test already works that number out in a nested conditional: the total, the dice as a two-digit number, or the die and the face. I move that rule into a helper, Choice, beside Dice, and use it in both places. An empty cell gives 0, as it does under the present expression, so the expectations in the table keep their meaning. The separate comparison of what remains as well, because a face and a pair can share the same number.

The check on picked totals has a real hole. It sets a bit in seen for each value of die 1 that turns up over 600 values, and then counts the bits. Take total 4, which has three ordered pairs. If PadDiceForTotal gave one of them 598 times and the other two once each, the mask would still hold three bits, and the test would pass. That contradicts the promise of an even choice.

I keep the same 600 values, including 0.0, and count how often each die 1 appears. Since 600 divides evenly by every possible number of pairs from 1 to 6, the expected share is exactly 600 / pairs. For total 4 that is 200, so counts of 598, 1 and 1 now fail three times over. The check that the right number of pairs turns up stays, and so do the checks on the sum and on the range of the dice.

The share needs a tolerance of 1, and the reason is floating point. A value such as 200 / 600.0 lies on the border between the first and second of three shares, and multiplying it by 3 may round to either side. Each share can therefore lose its first value or gain the first value of the next one. Shifting every sample by half a step would avoid the border, but it would also stop testing rnd at 0.0, which is the lowest value a caller may pass. I prefer the small tolerance.

The next gap lies in the roll cycle. The neighbouring test ends with dice chosen by their faces, and PadClick takes rnd for picked totals, but nothing shows that this value reaches the dice. I click the totals 5, 8 and 11 on a row of eleven cells, each with a different rnd, and require exactly the pair that PadDiceForTotal gives for it. The session's roll count must rise by one each time, so a click that reports Rolled without a roll also fails.

Cells that give no dice need the same treatment through PadClick. The triangle has 66 places and 36 pairs, so 30 clicks must leave the game as it was: none returns Rolled, PadRollPending stays false and the session counts no roll. I assert that the outcome is not Rolled instead of demanding Nothing, because the header promises only that such a click gives no dice. A click on 62 afterwards does roll, which proves that the silence comes from the cells and not from a pad that is stuck.

The counter strip gets its own clicks through PadClick, since there the strip is known only from PadOptions. On a box form 620 high, y 10 lies in the strip and must not roll. At x 350 and y 210 the click lies 190 below the strip, in the second row, so the dice are 24. I choose 210 deliberately: if the strip were ignored, 210 out of 620 would fall in the third row, and the check would catch it.

Two smaller points remain. The new code uses std::array and std::set, so their headers come in, and cstdlib joins them because std::abs is already used here and should not depend on another header. The rolls in the new cases avoid a total of 7, so they test the pad and not the end of a hand. All of the expectations rest on the headers and on checks that already stand, so the program itself needs no change.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "core/message_dialog.h"
@@ -15,6 +18,18 @@
 namespace {
 
 int Dice(const PadCell& c) { return c.what == PadCell::Pair ? c.die1 * 10 + c.die2 : 0; }
+
+// What a cell stands for as one number: its total, its dice as 10 x die 1 +
+// die 2, or 10 x die + face; 0 for an empty cell.
+int Choice(const PadCell& c) {
+  switch (c.what) {
+    case PadCell::Total: return c.total;
+    case PadCell::Pair: return Dice(c);
+    case PadCell::Face: return c.die * 10 + c.face;
+    case PadCell::Empty: break;
+  }
+  return 0;
+}
 
 TEST(RollPad, TheTriangleHasALineForEachTotalEitherWay) {
   // Lines as rows (a tall form): row r is total r + 1.
@@ -37,6 +52,44 @@
   EXPECT_EQ(Dice(PadCellAt(rows, 7, 1)), 62);
 }
 
+// A click in the middle of a cell means what PadCellAt gives for the cell,
+// with and without the counter strip, and no choice of a kind is missing.
+TEST(RollPad, EveryCellIsClickedWhereItIsDrawn) {
+  struct Case {
+    PadKind kind;
+    int width, height, columns, rows;
+    std::size_t choices;  // the different totals, pairs or faces offered
+  };
+  const Case cases[] = {
+      {PadKind::BasicNumbers, 1100, 100, 11, 1, 11},
+      {PadKind::BasicNumbers, 100, 1100, 1, 11, 11},
+      {PadKind::BasicNumbers, 500, 300, 5, 3, 11},
+      {PadKind::TriangleCombos, 300, 550, 6, 11, 36},
+      {PadKind::TriangleCombos, 1100, 240, 11, 6, 36},
+      {PadKind::BoxCombos, 600, 600, 6, 6, 36},
+      {PadKind::DiceFaces, 600, 200, 6, 2, 12},
+      {PadKind::DiceFaces, 200, 600, 2, 6, 12},
+  };
+  for (const Case& k : cases)
+    for (const int strip : {0, kPadCounterHeight}) {
+      SCOPED_TRACE(testing::Message() << k.width << 'x' << k.height << '+' << strip);
+      const PadLayout layout = PadLayoutFor(k.kind, k.width, k.height);
+      std::set<int> choices;
+      for (int r = 1; r <= k.rows; ++r)
+        for (int c = 1; c <= k.columns; ++c) {
+          const int x = (2 * c - 1) * k.width / (2 * k.columns);
+          const int y = strip + (2 * r - 1) * k.height / (2 * k.rows);
+          const PadCell drawn = PadCellAt(layout, r, c);
+          const PadCell clicked =
+              PadCellOfClick(layout, x, y, k.width, k.height + strip, strip != 0);
+          EXPECT_EQ(clicked.what, drawn.what) << r << ' ' << c;
+          EXPECT_EQ(Choice(clicked), Choice(drawn)) << r << ' ' << c;
+          if (clicked.what != PadCell::Empty) choices.insert(Choice(clicked));
+        }
+      EXPECT_EQ(choices.size(), k.choices);
+    }
+}
+
 TEST(RollPad, BasicNumbersBoxAndFacesByTheFormsShape) {
   struct Case {
     PadKind kind;
@@ -58,10 +111,7 @@
     const PadCell cell =
         PadCellOfClick(PadLayoutFor(c.kind, c.width, c.height), c.x, c.y, c.width, c.height, false);
     EXPECT_EQ(cell.what, c.what) << c.x << ',' << c.y;
-    const int value = cell.what == PadCell::Total  ? cell.total
-                      : cell.what == PadCell::Pair ? Dice(cell)
-                                                   : cell.die * 10 + cell.face;
-    EXPECT_EQ(value, c.value) << c.x << ',' << c.y;
+    EXPECT_EQ(Choice(cell), c.value) << c.x << ',' << c.y;
   }
   // Beside the block's five columns, and above the cells with the counter showing.
   const PadLayout block = PadLayoutFor(PadKind::BasicNumbers, 600, 300);
@@ -72,16 +122,22 @@
 
 TEST(RollPad, APickedTotalComesUpAsAnyOfItsPairs) {
   for (int total = 2; total <= 12; ++total) {
-    int seen = 0;
+    std::array<int, 7> times{};  // how often each face of die 1 comes up
     for (int i = 0; i < 600; ++i) {
       const auto d = PadDiceForTotal(total, i / 600.0);
       ASSERT_EQ(d[0] + d[1], total);
       ASSERT_TRUE(d[0] >= 1 && d[0] <= 6 && d[1] >= 1 && d[1] <= 6);
-      seen |= 1 << d[0];
-    }
-    int pairs = 0;
-    for (int d = 1; d <= 6; ++d) pairs += (seen >> d) & 1;
-    EXPECT_EQ(pairs, 6 - std::abs(7 - total)) << total;
+      ++times[static_cast<std::size_t>(d[0])];
+    }
+    // Even shares, give or take a value on the border of two of them.
+    const int pairs = 6 - std::abs(7 - total);
+    int seen = 0;
+    for (const int n : times) {
+      if (n == 0) continue;
+      ++seen;
+      EXPECT_NEAR(n, 600 / pairs, 1) << total;
+    }
+    EXPECT_EQ(seen, pairs) << total;
   }
 }
 
@@ -130,6 +186,49 @@
   EXPECT_EQ(g.Die1 * 10 + g.Die2, 63);
   EXPECT_EQ(g.pad.PadFacePick1 + g.pad.PadFacePick2, 0);
   EXPECT_EQ(PadCounterText(g), "3");
+}
+
+TEST_F(PadRolls, AClickOnATotalRollsThePairOfItsUniformValue) {
+  struct Case {
+    int total;
+    double rnd;
+  };
+  const Case cases[] = {{5, 0.0}, {8, 0.5}, {11, 0.99}};
+  g.pad.PadOptions = 1 << static_cast<int>(PadKind::BasicNumbers);
+  int rolls = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.total);
+    const int x = (c.total - 2) * 100 + 50;  // a row of 11, total 2 first
+    EXPECT_EQ(PadClick(g, false, x, 50, 1100, 100, c.rnd), PadClickOutcome::Rolled);
+    const auto d = PadDiceForTotal(c.total, c.rnd);
+    EXPECT_EQ(g.Die1 * 10 + g.Die2, d[0] * 10 + d[1]);
+    EXPECT_EQ(g.RollTally(kTableSession, kEventRolls), ++rolls);
+  }
+}
+
+TEST_F(PadRolls, EmptyCellsAndTheCounterStripNeverRoll) {
+  g.pad.PadOptions = 1 << static_cast<int>(PadKind::TriangleCombos);
+  const PadLayout layout = PadLayoutFor(PadKind::TriangleCombos, 300, 550);  // cells of 50 x 50
+  int empty = 0;
+  for (int r = 1; r <= 11; ++r)
+    for (int c = 1; c <= 6; ++c) {
+      if (PadCellAt(layout, r, c).what != PadCell::Empty) continue;
+      ++empty;
+      EXPECT_NE(PadClick(g, false, c * 50 - 25, r * 50 - 25, 300, 550, 0.0),
+                PadClickOutcome::Rolled)
+          << r << ' ' << c;
+    }
+  EXPECT_EQ(empty, 30);
+  EXPECT_FALSE(g.pad.PadRollPending);
+  EXPECT_EQ(g.RollTally(kTableSession, kEventRolls), 0);
+  EXPECT_EQ(PadClick(g, false, 25, 325, 300, 550, 0.0), PadClickOutcome::Rolled);  // row 7, col 1
+  EXPECT_EQ(g.Die1 * 10 + g.Die2, 62);
+
+  g.pad.PadOptions = (1 << static_cast<int>(PadKind::BoxCombos)) | kPadRollCounter;
+  EXPECT_NE(PadClick(g, false, 350, 10, 600, 620, 0.0), PadClickOutcome::Rolled);
+  EXPECT_EQ(g.RollTally(kTableSession, kEventRolls), 1);
+  EXPECT_EQ(PadClick(g, false, 350, 210, 600, 620, 0.0), PadClickOutcome::Rolled);  // row 2, col 4
+  EXPECT_EQ(g.Die1 * 10 + g.Die2, 24);
 }
 
 // During a Hyper-Drive or a script run a click asks to stop it, whatever
